A bundle can carry a prayer time as empty text. Its cell in the prayer row then shows no time, and the next-prayer line stops after the prayer's name. Show "--:--" in both places, as the row already does for a missing prayer, so the gap reads as an unknown time.

The prayer row already has a rule for an unknown time: `bundle.prayers.value(key, u"--:--"_s)` falls back to dashes. That default applies only when the key is absent from the map. If the key is present with empty text, `value` returns the empty string, and `DisplayFormat::prayerTime` returns unchanged any text that is not two whole numbers around a colon. The cell therefore has a label and no time. `nextPrayerLine` has no fallback at all, so an empty `bundle.nextPrayer.time` goes straight through. Such a bundle can really arrive, because the JSON rules require these fields to be strings but accept empty ones.

For example, take a bundle whose `asr` entry is empty, and whose next prayer is named Asr with an empty time. The present code gives the Asr cell an empty time, and the line reads "Next: Asr " with a trailing space. With the change, the cell shows "--:--" and the line reads "Next: Asr --:--". A next-prayer time of "15:41" still gives "Next: Asr 3:41 PM" in the 12-hour style and "Next: Asr 15:41" in the 24-hour style.

I put the rule in one small file-local function that both places call, so the row and the line cannot drift apart again. The row can then look the key up without a default, since a missing key yields an empty string and reaches the same dashes. Changing `DisplayFormat::prayerTime` instead would affect its other callers, and its contract is to return text it cannot parse unchanged. I leave that contract alone, so unparseable but non-empty text still appears as it came.

A default-constructed bundle has neither a name nor a time for the next prayer, so its line now ends in dashes too, which seems right for an unknown time. Tests should pin down a missing key, an empty entry and an empty next-prayer time, each in both clock styles, with an ordinary time beside them to show that normal formatting holds.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace CenterColumn {
+
+namespace {
+
+// A prayer time as the column shows it. A time the bundle does not give, whether its prayer is
+// missing or its text is empty, shows as "--:--", which DisplayFormat::prayerTime leaves as it is.
+QString shownTime(const QString &time, bool use24Hour, const QLocale &locale)
+{
+    return DisplayFormat::prayerTime(time.isEmpty() ? u"--:--"_s : time, use24Hour, locale);
+}
+
+} // namespace
 
 Flanks flanks(const FlankInput &in)
 {
@@ -55,10 +66,9 @@
     const QLocale locale(bundle.lang);
     QList<PrayerCell> cells;
     for (const QString &key : rowOrder()) {
-        // A prayer missing from the bundle shows as "--:--", passed through
-        // DisplayFormat::prayerTime like any other time.
-        const QString time = bundle.prayers.value(key, u"--:--"_s);
-        cells.append({key, bundle.label(key), DisplayFormat::prayerTime(time, use24Hour, locale),
+        // Empty when the prayer is missing from the bundle; shownTime turns that into dashes.
+        const QString time = bundle.prayers.value(key);
+        cells.append({key, bundle.label(key), shownTime(time, use24Hour, locale),
                       key == bundle.nextPrayer.key});
     }
     return cells;
@@ -67,7 +77,7 @@
 QString nextPrayerLine(const ClockBundle &bundle, bool use24Hour)
 {
     return bundle.label(u"next_prayer"_s) + u": "_s + bundle.nextPrayer.name + u' '
-           + DisplayFormat::prayerTime(bundle.nextPrayer.time, use24Hour, QLocale(bundle.lang));
+           + shownTime(bundle.nextPrayer.time, use24Hour, QLocale(bundle.lang));
 }
 
 QList<Capsule> firstRow(const ClockBundle &bundle, const QString &learnTitle)
